The accessibility tests press only one button, SpeedButton1, through its accessible interface. A screen reader user depends on the same route for the other operations and for reaching the expanded mode, and a button that could not be pressed there would go unnoticed. Extend the tests so that each of the ten computing buttons, pressed through its interface, is shown to give the same result as the form's own handler, without a beep. Show also that pressing More and then Less switches the mode, with the controls reported correctly afterwards. Keep the existing check that 6 times 7 shows 42.

The present test for pressing takes the interface of SpeedButton1, asks it for its QAccessibleActionInterface, checks that pressAction() is among the offered names and calls doAction. It then waits until Edit3 reads 42. That covers one button out of those a screen reader user needs. If SpeedButton3 or SpeedButton8 offered no press action, or its press reached the wrong handler, this test would still pass.

The mode switch has a similar gap. The test that compares the controls before and after a switch calls form->LessClick(form->Less) directly, so it proves what is reported once the handler has run. It does not prove that a user who relies on the accessible interface can get the handler to run. More deserves particular care, because the function buttons are of no use to such a user until More has been pressed.

The cause is that the press sequence is written out inside a single test, so covering another button means copying the null check, the name check and the call. I move that sequence into one function that takes the button as a QWidget*. Both checks stay fatal, and I add a fatal check that the interface itself exists. The old code calls actionInterface() on the result of queryAccessibleInterface without looking at it first.

The function has to return void because it uses ASSERT macros, and those leave only the function they stand in. A caller that carried on after such a failure would wait for a press that was never made and report a misleading timeout. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the press was impossible.

For the computing buttons I need an expected result per button. One choice is a literal for each, such as 13 for the addition of 6 and 7. The division of 6 by 7 and the sine of 4 do not come out as whole numbers, though, so their literals would fix the number of digits and the decimal separator in a test about accessibility. The question here is narrower: does the press do what the button's handler does? So the handler supplies the expected text.

TForm1 declares those handlers publicly, and they share one signature, so a table can hold a pointer to each next to the button's object name and the name of its result field. For each row the test clears the result field, calls the handler, keeps the text, clears the field again and presses the button. The second clearing matters, because otherwise the handler's own text would still be in the field and the wait would succeed without any press.

Take SpeedButton1 with 6 in Edit1 and 7 in Edit2. The handler leaves 42 in Edit3, the test remembers it and empties the field, and only the press can bring 42 back. Today's test gives the same answer for this button, and I keep it with its literal 42, so one result is still pinned independently of the handler. For SpeedButton3 today's tests make no press at all. With the table, its press has to reproduce what SpeedButton3Click wrote, which is probably 13.

The operands are chosen so that a crossed connection shows up. With 6 and 7, the product, quotient, sum, difference and percentage are all different numbers. With 4 in Edit4, the square is 16, the root is 2 and the absolute value is 4, while the sine and cosine are two different negative fractions. A button wired to its neighbour's handler therefore cannot match by accident. The value 4 is also valid whether a function reads its operand as an integer or as a floating-point number.

Comparing two runs has one weakness: if both failed in the same way, the texts would agree. The operations write an error text and beep when they fail, so the test also expects Beeps() to be zero at the end. The remembered text must not be empty either, since an empty string would match the cleared field at once. With these two conditions, agreement means that a real result was computed twice.

A press may be queued, as the existing comment says, so every effect is waited for with QTest::qWaitFor. For the mode switch I wait on the accessible state, first until Less is reported as shown and then until More is. Only then does ExpectEveryControlAsTold run for the matching mode. Waiting on what the interface reports keeps the test on the screen reader's side of the window. A wait that times out ends this test, because comparing the controls in the wrong mode would only add noise.

The computing test opens the expanded mode through MoreClick rather than by pressing More. A fault in More's interface then fails the mode test alone and does not hide the results of the ten computing buttons. All ten are pressed in the expanded mode, where the function buttons are on screen and a user could actually reach them. SpeedButton6 is reported differently from its widget visibility in the compact mode, so its interface may be a special one. It probably offers the press action like the others, but that still has to be checked by running the test.

Nothing in the program changes. The tests should pin down three things: the press action exists on each computing button and on More and Less, the computing presses agree with their handlers, and the reported state follows a mode switch made by pressing. Failure messages in the table-driven test carry the button's object name and both texts, because one loop over ten buttons is hard to diagnose without them. The opening comment of the file also has to mention pressing, since it speaks only of what a screen reader is told.

@@ -1,6 +1,7 @@
 // What a screen reader is told about each control, read through Qt's accessibility
-// interfaces as the platform's bridge reads them.
+// interfaces as the platform's bridge reads them, and what it can press through them.
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     {"SpeedButton6", QAccessible::Button, "Cos", "Косинус угла, заданного в радианах", false, true},
 };
 
+// A button that computes, the form's own handler for it, and the field its result goes to.
+struct PressRow {
+  const char* button;
+  void (TForm1::*handler)(QObject* Sender);
+  const char* result;
+};
+
+const PressRow Presses[] = {
+    {"SpeedButton1", &TForm1::SpeedButton1Click, "Edit3"},
+    {"SpeedButton2", &TForm1::SpeedButton2Click, "Edit3"},
+    {"SpeedButton3", &TForm1::SpeedButton3Click, "Edit3"},
+    {"SpeedButton4", &TForm1::SpeedButton4Click, "Edit3"},
+    {"SpeedButton5", &TForm1::SpeedButton5Click, "Edit3"},
+    {"SpeedButton6", &TForm1::SpeedButton6Click, "Edit5"},
+    {"SpeedButton7", &TForm1::SpeedButton7Click, "Edit5"},
+    {"SpeedButton8", &TForm1::SpeedButton8Click, "Edit5"},
+    {"SpeedButton9", &TForm1::SpeedButton9Click, "Edit5"},
+    {"SpeedButton10", &TForm1::SpeedButton10Click, "Edit5"},
+};
+
 using Accessibility = WindowTest;
 
 // Does not switch the mode itself: the caller does so first and passes the matching Expanded. It
@@ -70,6 +91,23 @@
   }
 }
 
+// Presses a button as a screen reader does. The press may be queued, so the caller waits for its
+// effect. Call it in ASSERT_NO_FATAL_FAILURE: a button that cannot be pressed ends the test.
+void PressThroughInterface(QWidget* Button) {
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(Button);
+  ASSERT_NE(told, nullptr);
+  QAccessibleActionInterface* actions = told->actionInterface();
+  // An interface may offer no actions and return null, so this has to stop before the pointer
+  // is used.
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+bool IsToldShown(QWidget* Control) {
+  return !QAccessible::queryAccessibleInterface(Control)->state().invisible;
+}
+
 // The compact mode is checked twice, since the second pass finds any state that expanding left
 // behind.
 TEST_F(Accessibility, EveryControlHasItsNameRoleDescriptionAndShownStateInBothModes) {
@@ -77,6 +115,16 @@
   form->MoreClick(form->More);
   ExpectEveryControlAsTold(*form, true);
   form->LessClick(form->Less);
+  ExpectEveryControlAsTold(*form, false);
+}
+
+// The same switch, made by presses alone: without it the function buttons are out of reach.
+TEST_F(Accessibility, MoreAndLessSwitchTheModeWhenPressedThroughTheirInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(PressThroughInterface(form->More));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return IsToldShown(form->Less); }));
+  ExpectEveryControlAsTold(*form, true);
+  ASSERT_NO_FATAL_FAILURE(PressThroughInterface(form->Less));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return IsToldShown(form->More); }));
   ExpectEveryControlAsTold(*form, false);
 }
 
@@ -96,16 +144,37 @@
 TEST_F(Accessibility, AButtonCanStillBePressedThroughItsInterface) {
   form->Edit1->setText(QStringLiteral("6"));
   form->Edit2->setText(QStringLiteral("7"));
-  QAccessibleActionInterface* actions =
-      QAccessible::queryAccessibleInterface(form->SpeedButton1)->actionInterface();
-  // An interface may offer no actions and return null, so this has to stop the test before the
-  // pointer is used.
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(PressThroughInterface(form->SpeedButton1));
   // The press may be queued: the result comes once the event loop has run.
   EXPECT_TRUE(QTest::qWaitFor([this] { return form->Edit3->text() == QStringLiteral("42"); }))
       << form->Edit3->text().toStdString();
 }
 
+// The operands give every button of a group a different result, so a press that reached another
+// button's handler would show.
+TEST_F(Accessibility, EachComputingButtonPressedThroughItsInterfaceGivesItsHandlersResult) {
+  form->MoreClick(form->More);
+  form->Edit1->setText(QStringLiteral("6"));
+  form->Edit2->setText(QStringLiteral("7"));
+  form->Edit4->setText(QStringLiteral("4"));
+  for (const PressRow& row : Presses) {
+    auto* button = form->findChild<QWidget*>(row.button);
+    auto* result = form->findChild<QLineEdit*>(row.result);
+    ASSERT_NE(button, nullptr) << row.button;
+    ASSERT_NE(result, nullptr) << row.result;
+    result->clear();
+    ((*form).*row.handler)(button);
+    QString const expected = result->text();
+    ASSERT_FALSE(expected.isEmpty()) << row.button;
+    // Emptied again, so that only the press can bring the text back.
+    result->clear();
+    ASSERT_NO_FATAL_FAILURE(PressThroughInterface(button)) << row.button;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->text() == expected; }))
+        << row.button << " gave \"" << result->text().toStdString() << "\", its handler \""
+        << expected.toStdString() << "\"";
+  }
+  // A failed operation beeps: the texts compared were results and not the error text.
+  EXPECT_EQ(Beeps(), 0U);
+}
+
 }  // namespace
